The tests for restarting the master meters and for preparing them at another rate are weaker than they claim. The rig keeps its old sample rate after a prepare, and its test signal does not start over on a restart, although the rig says it restarts as playback from the top does. The step count check after a prepare also passes when no new Master Bus record is published. Make the rig follow both events, and have these tests show that the meters start over after a restart and measure at the new rate after a prepare.

The rig's `prepare` passes `rate` to the meters and empties the FFT, but it does not store the rate in its own `sampleRate`. The prepare test makes up for this by assigning `rig.sampleRate = 44100.0` by hand a few lines after it calls `rig.prepare (44100.0)`. Without that assignment, a rig built at 48000 would still say 48000 while its meters run at 44100, and a generator built from `rig.sampleRate` would produce the wrong frequency.

`resetForRestart` has a similar gap. Its comment promises a fresh start "as playback from the top does", yet it resets only the meters and the FFT. The rig's sample `position` stays where it was, so the next `feed` continues the signal instead of starting it over. A steady tone hides this, because its level is the same wherever it starts. A signal whose level depends on the sample index does not hide it.

The most misleading check is the one on the step count. The test has just confirmed that the old record survives `prepare`, and then it asserts that `captureSeconds` is at least `before.captureSeconds`. If the 2048 silent samples produced no new record, the old one would still be there with its 0.8 s, and 0.8 >= 0.8 holds. So the check cannot tell a count that survived from a record that was never replaced. It would also accept a count that had jumped too far.

I fix the rig at its source. `prepare` stores the rate, and the manual assignment goes away. `resetForRestart` sets `position` to 0. I leave `position` alone in `prepare`, because a rate change is not a restart, and nothing in the rig's comments says that the signal should rewind there. The constructor already passes its own rate through `prepare`, so storing it again changes nothing for a new rig.

For the step count, I need a value that differs between the old record and the new one. `momentaryLufs` in the record does that. Before the prepare the tone reads near -20 LUFS, and after it 2048 silent samples in a cleared window should read the floor of -70. A record with -70 is therefore new, and it also shows that the old music has left the window. With that settled, I can require the count to equal the old one: 2048 samples at 44100 Hz are about 46 ms, far short of another 400 ms step. The integrated check stays as it is.

That test feeds only silence after the prepare, so it says nothing about the new rate. I add a case with a 4700 Hz tone, chosen because it tells the two rates apart. At 44100 Hz it falls near bin 218 of the 2048-point FFT, and the 5000 Hz edge between Presence and Harsh is near bin 232, so the energy belongs to Presence. If the meters still used 48000 Hz, that edge would be near bin 213 and the same tone would count as Harsh. A tone in the middle of a band would pass with either rate.

The length of the loudness window can be pinned down in the same case. I prepare again and feed 8820 samples at 44100 Hz, which is half of 400 ms. A -20 LUFS tone must then read about -23.01. With the 19200-sample window of 48000 Hz it would read about -23.4, which is well outside a tolerance of 0.05. Preparing a second time keeps the 4700 Hz tone out of this reading.

For the restart, the header of `MasterMeters` says that both loudness range caches become -1 and that both records return to their defaults. The test looks at `lraForPrompts` and `present`, so I add `lraForBus` and the record's `captureSeconds`. After the 9600 samples that follow the restart, a new record exists, and it should still show 0 seconds, because 200 ms is less than one step. Its `lra` should be 0 as well, since the cached range is gone.

The rewind needs a signal that changes over time. I use a 997 Hz tone that swells linearly to an amplitude of 0.1 over 30000 samples, and I feed it before and after a restart. The sample peak of the last block is about -20 dBFS in the first pass. If `position` ran on, the scale would go from 1 to 2 in the second pass and the peak would be about -14 dBFS. With the rewind, both passes contain the same samples and must give the same peak and active RMS.

I compare the momentary loudness of the two passes with a tolerance of 0.01 rather than exactly. Its window is probably kept as a running sum, and I do not want the test to depend on rounding there. The peak and the active RMS describe only the last block, so `EXPECT_FLOAT_EQ` suits them. I also assert that the first peak is above -21 dBFS, so that two readings at the floor cannot pass as a match.

@@ -28,16 +28,20 @@
             prepare (sampleRate);
         }
 
-        /** Prepares the meters and the FFT, as the master path's prepare does. */
+        /** Prepares the meters and the FFT, as the master path's prepare does, and takes
+            up the rate; the signal runs on from where it was. */
         void prepare (double rate)
         {
+            sampleRate = rate;
             fft->prepare();
             meters->prepare (rate);
         }
 
-        /** Starts the meters and the FFT afresh, as playback from the top does. */
+        /** Starts the meters and the FFT afresh and the signal at its first sample, as
+            playback from the top does. */
         void resetForRestart()
         {
+            position = 0;
             meters->resetForRestart();
             fft->reset();
         }
@@ -343,10 +347,41 @@
     EXPECT_EQ (rig.meters->lraForPrompts.load(), -1.0f);
     EXPECT_FALSE (rig.masterBus().present);
     EXPECT_EQ (rig.live().activeRmsDb, -70.0f);
+    EXPECT_EQ (rig.meters->lraForBus.load(), -1.0f);
+    EXPECT_EQ (rig.masterBus().captureSeconds, 0.0f);
 
     // The momentary window starts empty: half a window of tone reads 3 dB low.
     rig.feed (9600, sine (997.0, 0.1, 48000.0));
     EXPECT_NEAR (rig.meters->momentaryLufs.load(), -23.01f, 0.05f);
+
+    // The new record counts its steps from zero (200 ms is less than one) and has no range.
+    const auto bus = rig.masterBus();
+    EXPECT_TRUE (bus.present);
+    EXPECT_EQ (bus.captureSeconds, 0.0f);
+    EXPECT_EQ (bus.lra, 0.0f);
+}
+
+TEST (MasterMeters, RestartedSignalReadsTheSameAgain)
+{
+    // The tone swells with the sample index: a signal that ran on past the restart would
+    // peak about 6 dB higher the second time.
+    constexpr int takeLength = 30000;
+    MeterRig rig (48000.0);
+    const auto tone = sine (997.0, 0.1, 48000.0);
+    const auto swell = [&] (long i, int ch) { return tone (i, ch) * (float) i / (float) takeLength; };
+
+    rig.feed (takeLength, swell);
+    const float peak = rig.meters->samplePeakDb.load();
+    const float momentary = rig.meters->momentaryLufs.load();
+    const float activeRms = rig.live().activeRmsDb;
+    ASSERT_GT (peak, -21.0f);
+
+    rig.resetForRestart();
+    rig.feed (takeLength, swell);
+
+    EXPECT_FLOAT_EQ (rig.meters->samplePeakDb.load(), peak);
+    EXPECT_FLOAT_EQ (rig.live().activeRmsDb, activeRms);
+    EXPECT_NEAR (rig.meters->momentaryLufs.load(), momentary, 0.01f);
 }
 
 TEST (MasterMeters, PrepareKeepsPublishedValuesButClearsTheFilters)
@@ -358,9 +393,29 @@
     rig.prepare (44100.0);
     EXPECT_EQ (rig.masterBus().activeRmsDb, before.activeRmsDb);
 
-    // The step count survives: the next Master Bus record counts on from 0.8 s.
-    rig.sampleRate = 44100.0;
+    // The momentary floor shows that the record is a new one, and that no music is left in
+    // the window. The step count survives: 2048 samples add no step to the 0.8 s.
     rig.feed (2048, silence);
-    EXPECT_GE (rig.masterBus().captureSeconds, before.captureSeconds);
+    const auto after = rig.masterBus();
+    EXPECT_EQ (after.momentaryLufs, -70.0f);
+    EXPECT_EQ (after.captureSeconds, before.captureSeconds);
     EXPECT_NEAR (rig.meters->integratedLufs.load(), -20.0f, 0.01f);
 }
+
+TEST (MasterMeters, PrepareMeasuresAtTheNewRate)
+{
+    MeterRig rig (48000.0);
+    rig.feed (48000, sine (997.0, 0.1, rig.sampleRate));
+
+    // 4700 Hz at 44.1 kHz is near bin 218: in Presence, but in Harsh if read at 48 kHz.
+    rig.prepare (44100.0);
+    rig.feed (2048, sine (4700.0, 0.5, rig.sampleRate));
+    const auto bus = rig.masterBus();
+    EXPECT_GT (bus.bandFraction[4], 0.9f);
+    EXPECT_LT (bus.bandFraction[5], 0.1f);
+
+    // Half of the new rate's 17640-sample window reads 3 dB low.
+    rig.prepare (44100.0);
+    rig.feed (8820, sine (997.0, 0.1, rig.sampleRate));
+    EXPECT_NEAR (rig.meters->momentaryLufs.load(), -23.01f, 0.05f);
+}
